The prize panel's picture shows the grid of prizes only at its top. The content is taller than the view, so the view's lower edge cuts through the names in the last row, and no picture shows that row whole or the scroll bar's handle at the bottom of its track. Please have the showcase also save a picture of the same panel scrolled to its end. It should check there that every tile's name is drawn, that the last row's names show more than before, and that the scroll bar has followed. The existing pictures and checks should stay.

The prize panel test draws one picture, and that picture shows the grid where it starts. The comment at the end of the test says that the eight tiles make three rows, 534 tall before padding, in a view of 490. Some of the content is therefore always below the view, and the only checks that touch scrolling are the two on `scrollbar->Size()`. They show that the handle is shorter than the track, but they say nothing about what happens when the grid moves.

The part that is lost matters to the eye. With the padding of 18 above and 10 below, the content is 562 tall, so it can move by 72. The boxes of the last row's names run from 476 to 506 below the content's top, while the view ends at 490. The top 14 units of each box are inside the view and the other 16 are cut away. A label can still leave enough of its colour to count as drawn, so a name sliced by the edge looks acceptable to a check that only asks for some ink.

A second picture cannot simply come from a second call to `Draw`, because `Draw` loads the scene itself, and loading belongs at the start of a scene's life. I therefore keep `Draw` as the call that loads and move the rest, from `Frame` onwards, into `Redraw`, which `Draw` calls. For the first picture the order remains load, frame, draw, read and save, so existing calls to `Draw` do the same work. A separate third test would avoid the split, but it would have to build the whole panel again just to scroll it, and it could not compare the two positions.

The frame inside `Redraw` is deliberate. A `ScrollRect` keeps its linked bars in step with the content, and running a frame gives it the chance to do so before the picture is taken, whether it syncs at once or in its update. To scroll I use `SetVerticalNormalizedPosition(0)`, where 0 means the end and 1 means the top. Simulating a drag would bring in touch handling and glide, which a showcase has no need for.

For the checks I collect each tile's name label in `tileNames` as the tiles are built. Before scrolling I store the ink of every name in `inkAtTop`. This has to happen first, because `Ink` reads the last picture at the label's current place, and a moved label would be looked up in the wrong spot of the old picture.

Take "Dino", which is in the last row. At the top its box is at 476 to 506 against the edge at 490, so the lower part of its letters is missing. Scrolled by 72, the box is at 404 to 434, wholly inside the view, and its ink must be strictly greater than the stored count. "Duck", in the first row, goes from 112 to 142 at the top to 40 to 70 at the end. It is whole in both pictures, so a comparison would tell nothing, and for the first six names I ask only for more than 20 pixels, the same threshold that the labels' check probably uses.

I do not call `ExpectLabelsDrawn` again after the scroll. The count badges on the first row end 50 below the content's top, so a move of 72 takes them out of the view, and their captions should not be expected in the second picture. The names are the right set because all eight of them are inside the view at the end.

The bar needs its own checks, since a handle left at the top would spoil the picture without touching any label. I expect both the view's position and the bar's value to be within 0.01 of 0, and the handle's lower edge to meet the track's lower edge within one pixel, which leaves room for float rounding. The comment at the top of the file also has to list the new picture, and the one above the class should say when `Redraw` is the right call.

@@ -1,5 +1,6 @@
 // The game's HUD and prize panel drawn with the toolkit's own pieces, on a phone-sized screen, to
-// see that they read well over the machine: ui_hud.png and ui_panel.png in the working folder.
+// see that they read well over the machine: ui_hud.png, ui_panel.png and, with the prizes scrolled
+// to their end, ui_panel_end.png in the working folder.
 // The checks make sure every part drew; the pictures are for the eye.
 #include "HudFixture.h"
 #include "OffscreenGl.h"
@@ -48,7 +49,8 @@
 } // namespace
 
 // Each test adds its part of the HUD over the machine that SetUp has built, then calls Draw once
-// and ExpectLabelsDrawn after it. Label keeps a list of the texts for that last check.
+// and ExpectLabelsDrawn after it. Label keeps a list of the texts for that last check. A test that
+// goes on to change the scene takes its next picture with Redraw.
 class Showcase : public HudFixture {
 protected:
     void SetUp() override {
@@ -128,8 +130,13 @@
     }
     void Draw(const char* _png) {
         // Unlike the fixture for single widgets, this Draw loads the scene itself, so the tree
-        // must be complete when it is called. One frame runs before drawing.
+        // must be complete when it is called.
         Load();
+        Redraw(_png);
+    }
+    /// A picture of the scene as it is now, once loaded. One frame runs before drawing, so that
+    /// the controls can follow what the test has changed.
+    void Redraw(const char* _png) {
         Frame();
         gl->Target(Screen::Width(), Screen::Height(), Color::Black());
         renderer->Draw(*scene, Screen::Width(), Screen::Height());
@@ -310,6 +317,8 @@
     // Matched to names by index. A count of 0 darkens the tile and its picture; 2 or more adds a
     // sell button and a count badge.
     const int counts[] = {3, 2, 1, 1, 0, 2, 1, 0};
+    // The name labels in the order of names, for the checks on the scrolled grid.
+    std::vector<Text*> tileNames;
     for (int i = 0; i < 8; ++i) {
         // The empty rect is enough, because the grid places and sizes its children.
         Image* tile = Picture(content->transform, {}, tileLook,
@@ -323,6 +332,7 @@
         // the tile's 126.
         name->bestFit = true;
         name->wrap = false;
+        tileNames.push_back(name);
         if (counts[i] >= 2) {
             Image* sell =
                 Picture(tile->transform, Anchored({0.5f, 0}, {0.5f, 0}, {96, 36}, {0, 6}), sellLook);
@@ -379,4 +389,25 @@
     // a view of 490. The handle is therefore shorter than the bar, though not by much.
     EXPECT_GT(scrollbar->Size(), 0.3f);
     EXPECT_LT(scrollbar->Size(), 1.f);
-}
+
+    // The same panel with the grid at its end. With its padding the content is 18 + 534 + 10 = 562
+    // tall, so it moves up by 72. Until then the view's edge at 490 cuts the last row's names,
+    // whose boxes run from 476 to 506 below the content's top.
+    // Ink looks in the last picture at the label's present place, so it is read before scrolling.
+    std::vector<int> inkAtTop;
+    for (const Text* name : tileNames)
+        inkAtTop.push_back(Ink(name));
+    scroll->SetVerticalNormalizedPosition(0);
+    Redraw("ui_panel_end.png");
+    // Only the names are checked here: the count badges of the first row end 50 below the
+    // content's top and have left the view.
+    for (size_t i = 0; i < tileNames.size(); ++i) {
+        SCOPED_TRACE(tileNames[i]->text);
+        // The last row, from the seventh tile on, must show more than it did while it was cut.
+        EXPECT_GT(Ink(tileNames[i]), i < 6 ? 20 : inkAtTop[i]);
+    }
+    // The bar has followed, and its handle rests on the lower end of the track.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.f, 0.01f);
+    EXPECT_NEAR(scrollbar->Value(), 0.f, 0.01f);
+    EXPECT_NEAR(handle->ScreenCorners()[0].y, bar->ScreenCorners()[0].y, 1.f);
+}
